The link cases check little of a link's four transform sets. After a geometry is copied they look at the copied link's node, name and control point count, so a copy that lost its transforms would still pass. The link cases should pin the translation, rotation and scaling of every set, the agreement between a set's vectors and its matrix, and the rule that only the parent setters mark the parent transform as given. They should also pin what a reset, a link copy, a geometry copy and an assignment from a skin leave in the sets. Skins place geometry by these transforms, so mixed-up sets would deform models silently.

A YRyxLink carries four transform sets: the transform, the link transform, the associate model transform and the parent transform. Each set has a translation, a rotation and a scaling vector, each with its own setter and getter, and also a matrix setter and getter. That makes 32 small accessors that, kind for kind, differ only in which member they touch, except that the parent setters also mark the parent transform as given. This is the sort of code where one wrong member name compiles cleanly and goes unseen.

The case that copies a geometry with a link shows the gap. After `*copy = *source` it checks that the copied link refers to `bone`, that its name is "Model::Femur", and that it has one control point index. None of these checks looks at a transform. If the assignment of a link forgot one set, or wrote the parent set into the link set, the case would still pass.

The end of the cluster case has a similar hole. After `back = *skin` it checks that the link mode is `eAdditive` and that there are no control point indices. The link class promises more than that: assigning from a skin leaves the link reset, which means zero translations and rotations, unit scalings and no parent transform. `back` takes a cluster's data earlier in that case, so checking the sets there tells a real reset from one that merely empties the index list.

I could write the checks out by hand, accessor by accessor, but that would be long and would repeat the very copying mistake it is meant to catch. The file already drives similar cases from small tables of structs. I follow that with a `LinkSet` struct holding member function pointers to one set's accessors, and an array `linkSets` with one entry per set. The vector accessors sit in arrays in the order translation, rotation, scaling, so a short loop covers them.

Every entry also has a `number`: 10, 20, 30 or 40. `FillLinkSets` gives the three vectors of a set the x values `number`, `number + 1` and `number + 2`, with y at 2, z at 3 and w at 0.5. No two of the twelve vectors are therefore equal. If one setter wrote into another set, or a rotation getter returned the scaling, at least one read would give the wrong x value.

It matters that all the sets are filled before any of them is read. A check that sets one vector and reads it straight back would pass even if two accessor pairs shared the same storage. `ExpectFilledLinkSets` reads all twelve vectors afterwards, so a later write that overwrote an earlier one would show. It also expects the parent flag to be on, because the filling goes through the parent setters.

Take the geometry copy as an example, and suppose that copying a link dropped the parent set. The copied link would then read (0, 0, 0) as its parent translation. The present checks on node, name and index count would all succeed. With the new check, `GetTransformParentT` has to give x 40, y 2, z 3 and w 0.5, so the case fails, and the scoped trace names "TransformParent".

For the reset state I compare only x, y and z. The link class documents zero translations and rotations and unit scalings, but it says nothing about the fourth component, and I do not want a test to settle that by accident. Filled vectors are different: the setter stores the whole vector and the getter copies it back, so checking w there follows directly from the accessors.

The parent flag deserves a case of its own. The class says that the parent setters also mark the parent transform as given, and this holds for the translation, rotation and scaling setters separately. A case that called all three on one link would hide a missing mark in two of them. So I use a fresh link for each of the twelve vector setters and compare the flag with the entry's `parent` value. The nine setters of the other sets must leave the flag off.

The matrix accessors are a second route to the same data, so one case joins the two routes. It sets a matrix made of translation (1, 2, 3), rotation (0, 0, 90) and scaling (2, 2, 2), then reads the z components 3, 90 and 2 through the vector getters. It then reads the matrix back. With row vectors, a quarter turn about Z scaled by 2 puts 2 in row 0, column 1, and the translation's x component 1 stands in row 3, column 0.

That round trip goes through decomposition and trigonometry, so exact equality would be wrong there. I use a tolerance of 1e-9, which leaves room for rounding in degrees and is still far below any real mistake. A single rotation about Z also avoids the ambiguity that Euler angles have near some combined rotations. The same case checks the parent flag for the matrix setters, which completes the set of setters.

Copying and resetting belong together in one case. It starts from a new link, which must look reset, fills it, assigns it to a second link and then resets the first. The second link must keep its twelve vectors and its flag, which shows that the copy does not depend on its source. Assigning the reset link over the filled one must then clear everything, including the parent flag. A copy that only ever turned the flag on would fail at that last step.

In the geometry case I fill the sets of `link` right after its control points, before any copying happens. That does not disturb the checks already there, since the node, the names and the index count are separate from the transforms. The skin check needs only one call to `ExpectResetLinkSets(back)` after the existing ones. The comment at the top of the tests lists what they cover, so it should mention the transform sets too.

I leave one thing out on purpose. What a cluster keeps of the associate model and parent sets probably depends on the deformer's own rules, and I would have to check those before pinning them. The new checks rest on what the link class states about its own data, plus the geometry copy, which already takes the names from the nodes again just as link assignment does. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The geometry slice: layers and their lookups by kind, a mesh's deep copy, the pivot on control
-// points and normals (a zero scale included), links and clusters, shapes with their channels and
-// node properties, the manager's creators, and clips whose file names reach their textures.
+// points and normals (a zero scale included), links with their four transform sets, clusters,
+// shapes with their channels and node properties, the manager's creators, and clips whose file
+// names reach their textures.
 #include "geometry/geometry.h"
 #include "scene/tests/scenetest.h"
 
@@ -165,6 +166,71 @@
     ExpectVector(patch->GetControlPoints()[0], 1, 1, 1, 0);
 }
 
+// One of a link's four transform sets through its accessors, the vectors' in the order T, R, S.
+// The number tells the sets apart in the values FillLinkSets gives them.
+struct LinkSet
+{
+    const char* name;
+    double number;
+    bool parent;
+    void (YRyxLink::*setters[3])(const YRyxVector4&);
+    YRyxVector4& (YRyxLink::*getters[3])(YRyxVector4&) const;
+    void (YRyxLink::*setMatrix)(const YRyxXMatrix&);
+    YRyxXMatrix& (YRyxLink::*getMatrix)(YRyxXMatrix&) const;
+};
+
+const LinkSet linkSets[] = {
+    {"Transform", 10, false,
+     {&YRyxLink::SetTransformT, &YRyxLink::SetTransformR, &YRyxLink::SetTransformS},
+     {&YRyxLink::GetTransformT, &YRyxLink::GetTransformR, &YRyxLink::GetTransformS},
+     &YRyxLink::SetTransformMatrix, &YRyxLink::GetTransformMatrix},
+    {"TransformLink", 20, false,
+     {&YRyxLink::SetTransformLinkT, &YRyxLink::SetTransformLinkR, &YRyxLink::SetTransformLinkS},
+     {&YRyxLink::GetTransformLinkT, &YRyxLink::GetTransformLinkR, &YRyxLink::GetTransformLinkS},
+     &YRyxLink::SetTransformLinkMatrix, &YRyxLink::GetTransformLinkMatrix},
+    {"TransformAssociateModel", 30, false,
+     {&YRyxLink::SetTransformAssociateModelT, &YRyxLink::SetTransformAssociateModelR,
+      &YRyxLink::SetTransformAssociateModelS},
+     {&YRyxLink::GetTransformAssociateModelT, &YRyxLink::GetTransformAssociateModelR,
+      &YRyxLink::GetTransformAssociateModelS},
+     &YRyxLink::SetTransformAssociateModelMatrix, &YRyxLink::GetTransformAssociateModelMatrix},
+    {"TransformParent", 40, true,
+     {&YRyxLink::SetTransformParentT, &YRyxLink::SetTransformParentR, &YRyxLink::SetTransformParentS},
+     {&YRyxLink::GetTransformParentT, &YRyxLink::GetTransformParentR, &YRyxLink::GetTransformParentS},
+     &YRyxLink::SetTransformParentMatrix, &YRyxLink::GetTransformParentMatrix},
+};
+
+// Gives each vector of each set a value of its own.
+void FillLinkSets(YRyxLink& link)
+{
+    for (const LinkSet& set : linkSets)
+        for (int i = 0; i < 3; ++i)
+            (link.*set.setters[i])(YRyxVector4(set.number + i, 2, 3, 0.5));
+}
+
+void ExpectFilledLinkSets(const YRyxLink& link)
+{
+    YRyxVector4 v;
+    for (const LinkSet& set : linkSets)
+    {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < 3; ++i)
+            ExpectVector((link.*set.getters[i])(v), set.number + i, 2, 3, 0.5);
+    }
+    EXPECT_TRUE(link.GetParentFlag());
+}
+
+// Zero translations and rotations, unit scalings, no parent transform.
+void ExpectResetLinkSets(const YRyxLink& link)
+{
+    YRyxVector4 v;
+    for (const LinkSet& set : linkSets)
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ((link.*set.getters[i])(v).mData[axis], i == 2 ? 1.0 : 0.0) << set.name;
+    EXPECT_FALSE(link.GetParentFlag());
+}
+
 TEST_F(Links, LinksFollowTheirNodesAndCopyNewObjects)
 {
     YRyxNode* bone = MakeNode("Bone");
@@ -177,6 +243,7 @@
     link->SetAssociateModel(hip);
     link->AddControlPointIndex(-1, 0.5);
     link->AddControlPointIndex(3, 0.5);
+    FillLinkSets(*link);
     ASSERT_EQ(link->GetControlPointIndicesCount(), 1);
     EXPECT_EQ(link->GetControlPointIndices()[0], 3);
     bone->SetName("Femur");
@@ -199,9 +266,55 @@
     EXPECT_EQ(copy->GetLink(0)->GetLink(), bone);
     EXPECT_EQ(std::string(copy->GetLink(0)->GetLinkName()), "Model::Femur");
     EXPECT_EQ(copy->GetLink(0)->GetControlPointIndicesCount(), 1);
+    ExpectFilledLinkSets(*copy->GetLink(0));
     // The geometry owns its links: destroying it gives them back to the manager.
     EXPECT_TRUE(manager.DestroyYRyxNodeAttribute(source));
     EXPECT_FALSE(manager.DestroyYRyxLink(link));
+}
+
+TEST_F(Links, TransformSetsAreCopiedAndResetWithTheParentFlag)
+{
+    YRyxLink link;
+    ExpectResetLinkSets(link);
+    FillLinkSets(link);
+    YRyxLink copy;
+    copy = link;
+    link.Reset();
+    ExpectResetLinkSets(link);
+    ExpectFilledLinkSets(copy);
+    copy = link;
+    ExpectResetLinkSets(copy);
+}
+
+TEST_F(Links, OnlyTheParentSettersMarkTheParentTransform)
+{
+    for (const LinkSet& set : linkSets)
+        for (auto setter : set.setters)
+        {
+            YRyxLink link;
+            (link.*setter)(YRyxVector4(1, 1, 1));
+            EXPECT_EQ(link.GetParentFlag(), set.parent) << set.name;
+        }
+}
+
+// A set given as a matrix reads back as its vectors and as the same matrix.
+TEST_F(Links, MatricesAndVectorsShowTheSameTransformSet)
+{
+    const YRyxVector4 given[] = {YRyxVector4(1, 2, 3), YRyxVector4(0, 0, 90), YRyxVector4(2, 2, 2)};
+    for (const LinkSet& set : linkSets)
+    {
+        SCOPED_TRACE(set.name);
+        YRyxLink link;
+        (link.*set.setMatrix)(YRyxXMatrix(given[0], given[1], given[2]));
+        EXPECT_EQ(link.GetParentFlag(), set.parent);
+        YRyxVector4 v;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((link.*set.getters[i])(v).mData[2], given[i].mData[2], 1e-9);
+        YRyxXMatrix matrix;
+        (link.*set.getMatrix)(matrix);
+        EXPECT_NEAR(matrix.Get(0, 1), 2.0, 1e-9);
+        EXPECT_NEAR(matrix.Get(3, 0), 1.0, 1e-9);
+    }
 }
 
 TEST_F(Links, ClustersCarryALinksDataBothWays)
@@ -237,6 +350,7 @@
     back = *skin;
     EXPECT_EQ(back.GetLinkMode(), YRyxLink::eAdditive);
     EXPECT_EQ(back.GetControlPointIndicesCount(), 0);
+    ExpectResetLinkSets(back);
 }
 
 TEST_F(Shapes, AddingRefusesBadShapesAndNames)
